When a user drags a column header's edge in VoTableCanpusPanelX2, the table passes the area's column-resize command to its base class and does not apply the new width itself. Each derived table therefore has to handle that command. The table should give the dragged column its new width and lay itself out again, but never make a dragged column narrower than 10 pixels. Resize commands for elements that are not column headers should still go to the base class.

The drawing area ends a column drag by sending its form kVoAreaColumnResized, and the form is expected to read the element and the new width from the area. In OnCommand of this table that number matches no case of its own, so it reaches the default branch, which returns whatever VoCanpusPanelX::OnCommand returns. The base form leaves commands other than scrolling and element redraw to the derived form, so probably nothing there changes the header. A derived table that registers resizable headers gets the drag, but the column does not change unless that table handles the command too.

The table already keeps its headers in columnHeaders, so it can do this work once for its derived tables. I want a case that stores the width in the header and then calls OnSize, which is documented as laying out corner, headers and cells, followed by the scroll ranges and a redraw. Moving the later headers and the cells inside the command handler would be a second copy of that layout, and the two could drift apart. OnSize is also virtual, so a derived table that adds its own layout there takes part in the resize. I pass it the real client size with SIZE_RESTORED, because the base handler may read the size from lParam and zeros could mislead it.

The element has to be checked first. The area can report no element, or one that this table does not hold as a column header, such as the corner. In both cases the command should go to VoCanpusPanelX::OnCommand, as it does now. The width needs a lower bound as well, since a column dragged to almost nothing would be hard to grab again. I choose 10 pixels and apply it only to dragged widths, so a header that a derived table makes narrower keeps its width until somebody drags it.

Take a header 100 pixels wide that is dragged to 160. Under the present lines the command goes to the base class and this table leaves the width at 100. With the new case the header's width becomes 160, OnSize runs with that width in place, and its result is returned. If the same header is dragged to 4, TakeColumnWidth stores 10. If the area reports the corner, TakeColumnWidth returns false and the base class's result is returned.

A derived table that handles the command itself and returns keeps full control, because this case then does not run. One that also forwards the command gets the same width stored and an additional layout. A test should pin down the header's width after a drag, the left edges of the later headers, the left and width of the cells under them, the bound of 10, and that an element outside columnHeaders keeps its width. It should also resize while the table is scrolled down and check that the rows keep their numbers; I expect this to hold, but it still has to be checked against the bars' update.

@@ -25,6 +25,17 @@
 void Empty(VoPanelControlWrapList* list) {
   list->Release();
   list->initialize();
+}
+
+// A column dragged narrower than this would be hard to grab again.
+const int kMinDraggedColumnWidth = 10;
+
+// Stores the dragged width in the header. False, with nothing changed, when the element is not one
+// of the column headers.
+bool TakeColumnWidth(VoPanelControlWrapList* headers, VoPanelControlElement* header, int width) {
+  if (header == nullptr || headers->GetControlWrapElement(header) == nullptr) return false;
+  header->SetWidth(width < kMinDraggedColumnWidth ? kMinDraggedColumnWidth : width);
+  return true;
 }
 
 }  // namespace
@@ -214,6 +225,16 @@
       if (lParam) area->RedrawElm((VoPanelControlElement*)lParam);
       return 1;
     }
+    case kVoAreaColumnResized: {
+      // The area keeps the dragged element and its new width readable while this command is
+      // handled. An element that is not a column header is left to the base class.
+      if (!TakeColumnWidth(columnHeaders, area->GetResizeColumnElement(), area->GetResizeColumnWidth()))
+        return VoCanpusPanelX::OnCommand(hwnd, wParam, lParam);
+      // The normal layout moves the later headers and the cells, and redraws.
+      RECT client = {0, 0, 0, 0};
+      GetClientRect(hwnd, &client);
+      return OnSize(hwnd, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    }
     default:
       // Any other command returns the base class's result; only the two scroll cases reach the
       // full redraw.
